The editing benchmarks report a time even when the action they time does nothing. The editor's answers to setting the content, typing and Backspace are dropped, nobody looks at whether an arrow key, Page Down or Ctrl+End had its effect, and a cairo error on the canvas goes unnoticed. Such a run looks like a very fast one, so a regression reads as an improvement. Each benchmark should end with an error that says what failed, whether in the setup, the action or the drawing. Healthy runs should keep measuring the same work.

These benchmarks exist to put a time on one user action plus the painting it causes. That time only means something if the action took place. At present nothing in the fixture or in the five benchmark functions makes sure of that, and the loops carry on whatever the editor or cairo answers.

The clearest gap is in the editing loops. `EditView::Type` and `EditView::Backspace` return a bool that is false when the editor refused the edit, and the loops call them as plain statements. If typing were refused, `BM_KeyToCaret_Type` would go straight on to `PaintStale`, which paints only the bands that `TakeDirty` hands it. A refused edit probably leaves no such bands, so the iteration would cost next to nothing and the reported time would look excellent.

`SetContent` has the same shape: it returns false when refused, and both the fixture and `BM_CtrlEndBeforeLayout` ignore that. The benchmarks would then run on an empty document. In the fixture, `ParagraphCount() / 2` is 0 for the one paragraph of an empty document, so the caret request becomes position 5 of a text with no characters, and everything after it measures the wrong thing.

The motions need another kind of check, because `Move` returns void. What can be observed is its effect. An arrow key in the middle of a text of about a million characters has to change `Caret()`. The direction flips every 40 steps, so the caret stays around the middle and the ends of the document should not come into play. An unchanged caret after an arrow key therefore means that the key did nothing.

Page Down needs a softer condition. Heights are estimated at first, so painting a frame can change `ContentHeight()`, and a press near the end may move the view while the caret already stands on the last line. Requiring the caret to move could fail a healthy run there. I only treat the press as failed when both `Caret()` and `ViewTop()` are what they were before it. That is precisely the state in which the present loop would repaint the same frame until the iterations run out.

For Ctrl+End the expected result is known exactly: `Motion::DocEnd` should put the caret at `editor.Doc().Length()`. I prefer that to asking whether the caret is in sight after the frame, because painting may turn estimates into exact heights and I would have to argue about what that does to the scroll position. The comparison goes into the stretch where the timer is already paused, just before the view is destroyed, so it costs the measurement nothing.

The fixture promises a view scrolled to the middle with the caret there, and that matters for more than tidiness. `Canvas::Paint` clips each band to the visible part of the view and returns early when nothing is left. A caret outside the view would therefore turn the key benchmarks into edits without painting. Asking `CaretInSight()` right after `ScrollToCaret()` pins this down during the setup, outside any timed region.

Drawing is the last silent failure. A cairo surface that could not be created still yields a context pointer, but that context is in an error state and ignores drawing calls. The same happens when a drawing call fails halfway through. Because cairo keeps such an error on the object, I do not need to query it for each frame: one look before the loop catches a canvas that never worked, and one after the loop catches anything that went wrong while painting. I ask for the surface's status first and the context's second, and the message carries cairo's own text from `cairo_status_to_string`.

The way to report is `state.SkipWithError`, which the benchmark library provides for this purpose. An `assert` would vanish in a release build, which is the build that benchmarks are run in, and an exception or `abort` would take the remaining benchmarks down with it. With the range-based loop, `SkipWithError` does not leave the loop by itself, so each failure inside a loop has to be followed by a `return`. Calling it while the timer is paused, as in the Backspace and Ctrl+End loops, is fine because it stops the timer only if it is running.

A constructor cannot call `SkipWithError` without being given the state, and I would rather keep `Fixture` free of it. The fixture records a reason instead, as a pointer to a string literal that stays null when all went well. A small function turns that reason into a benchmark error before the loop starts and checks the canvas as well, so the four fixture users share one line of setup checking. `BM_CtrlEndBeforeLayout` builds its own editor and canvas, so it checks those itself.

Take the typing benchmark with an editor that refuses `L"x"`. Today `Type` returns false, the value is lost, the loop runs through all its iterations, and a small number of milliseconds appears in the table. With the check, the first iteration ends the benchmark with "the editor refused a typed character", and no time is reported for it. With an editor that accepts the character, the loop types and paints as it does now.

For Page Down, suppose the caret is at 0 and the view's top is at 0, and the key has no effect. Today the frame at 0 is painted again and again, since the test for the end of the content does not hold in such a long text. With the check, both values are still 0 after the first `Move`, and the benchmark fails with a message naming Page Down. If the press takes the view's top from 0 to some larger value, the condition is false and the frame is painted as before.

The cost inside the timed regions is a branch on a returned bool, or one or two reads of `Caret()` and `ViewTop()`, which are inline accessors of an int or a `Pos`. Against a relayout and a repaint measured in milliseconds that disappears. The content check, the sight check and the cairo queries all sit outside the loops, so healthy timings should remain comparable with earlier ones.

These are benchmarks, so there is no unit test to extend. What should be confirmed is that all five still report times on a sound build, which follows if the default editor, with no protection hook and no read-only flag, accepts these edits. Setting the editor read-only in the fixture for a trial run is a simple way to see the refusal path, because read-only refuses the user's edits and leaves the program's `SetContent` alone. The comment at the top of the file should also state that an error stands in place of a time, since someone reading the results will want to know what it means.

@@ -1,7 +1,8 @@
 // The editing window's work per user action, offscreen, in a bilingual text of about 1,000,000
 // characters (English patent sentences, each paragraph followed by its Chinese target in unit
 // markup with hidden heads and ends): a key to the repainted caret, a Page Down frame, and
-// Ctrl+End while most heights are still estimated.
+// Ctrl+End while most heights are still estimated. A benchmark whose action has no effect, or
+// whose frames cannot be drawn, reports an error in place of a time.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -58,51 +59,100 @@
   rt::Editor editor;
   rt::ui::EditView view;
   Canvas canvas;
+  const char* error = nullptr;  // what went wrong in the setup; null when nothing did
   explicit Fixture(bool exact) : view(editor, rt::LayoutOptions{kWidth}) {
-    editor.SetContent(Million());
+    if (!editor.SetContent(Million())) {
+      error = "the editor refused the benchmark text";
+      return;
+    }
     view.SetViewSize(kWidth, kHeight);
     if (exact) view.GetLayout().MakeExact();
     const rt::Pos middle = editor.Doc().Paragraph(editor.Doc().ParagraphCount() / 2).start + 5;
     view.Select(middle, middle);
     view.ScrollToCaret();
+    // Stale bands outside the view are not painted: the loops would time edits alone.
+    if (!view.CaretInSight()) {
+      error = "the caret is out of sight after scrolling to it";
+      return;
+    }
     canvas.PaintFrame(view);
   }
 };
+
+// False, and the benchmark failed with cairo's reason, when the canvas cannot be drawn on. cairo
+// keeps an error and ignores the drawing after it, so one look after a loop covers its frames.
+bool CanvasSound(benchmark::State& state, const Canvas& canvas) {
+  cairo_status_t status = cairo_surface_status(canvas.surface);
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_status(canvas.cr);
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  const std::string message = std::string("drawing failed: ") + cairo_status_to_string(status);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// False, and the benchmark failed with the reason, when the fixture is not fit to be timed.
+bool Ready(benchmark::State& state, const Fixture& f) {
+  if (f.error != nullptr) {
+    state.SkipWithError(f.error);
+    return false;
+  }
+  return CanvasSound(state, f.canvas);
+}
 
 void BM_KeyToCaret_Type(benchmark::State& state) {
   Fixture f(true);
-  for (auto _ : state) {
-    f.view.Type(L"x");
+  if (!Ready(state, f)) return;
+  for (auto _ : state) {
+    if (!f.view.Type(L"x")) {
+      state.SkipWithError("the editor refused a typed character");
+      return;
+    }
     f.canvas.PaintStale(f.view);
   }
+  CanvasSound(state, f.canvas);
 }
 BENCHMARK(BM_KeyToCaret_Type)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_KeyToCaret_Arrow(benchmark::State& state) {
   Fixture f(true);
+  if (!Ready(state, f)) return;
   bool right = true;
   int steps = 0;
   for (auto _ : state) {
+    const rt::Pos before = f.view.Caret();
     f.view.Move(right ? rt::ui::Motion::Right : rt::ui::Motion::Left, false);
+    if (f.view.Caret() == before) {
+      state.SkipWithError("an arrow key did not move the caret");
+      return;
+    }
     f.canvas.PaintStale(f.view);
     if (++steps == 40) {
       steps = 0;
       right = !right;
     }
   }
+  CanvasSound(state, f.canvas);
 }
 BENCHMARK(BM_KeyToCaret_Arrow)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_KeyToCaret_Backspace(benchmark::State& state) {
   Fixture f(true);
+  if (!Ready(state, f)) return;
   for (auto _ : state) {
     state.PauseTiming();
-    f.view.Type(L"y");
+    if (!f.view.Type(L"y")) {
+      state.SkipWithError("the editor refused the character Backspace is to delete");
+      return;
+    }
     f.view.TakeDirty();
     state.ResumeTiming();
-    f.view.Backspace();
+    if (!f.view.Backspace()) {
+      state.SkipWithError("the editor refused Backspace");
+      return;
+    }
     f.canvas.PaintStale(f.view);
   }
+  CanvasSound(state, f.canvas);
 }
 BENCHMARK(BM_KeyToCaret_Backspace)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -110,10 +160,18 @@
 // as after opening.
 void BM_PageDownFrame(benchmark::State& state) {
   Fixture f(false);
+  if (!Ready(state, f)) return;
   f.view.Select(0, 0);
   f.view.ScrollTo(0);
   for (auto _ : state) {
+    const rt::Pos caret = f.view.Caret();
+    const int top = f.view.ViewTop();
     f.view.Move(rt::ui::Motion::PageDown, false);
+    // Near the end one of the two may stay while estimated heights become exact, not both.
+    if (f.view.Caret() == caret && f.view.ViewTop() == top) {
+      state.SkipWithError("Page Down moved neither the caret nor the view");
+      return;
+    }
     f.canvas.PaintFrame(f.view);
     if (f.view.ViewTop() + kHeight >= f.view.ContentHeight()) {
       state.PauseTiming();
@@ -122,14 +180,19 @@
       state.ResumeTiming();
     }
   }
+  CanvasSound(state, f.canvas);
 }
 BENCHMARK(BM_PageDownFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Ctrl+End in a freshly opened text (every height an estimate) and the frame it shows.
 void BM_CtrlEndBeforeLayout(benchmark::State& state) {
   rt::Editor editor;
-  editor.SetContent(Million());
+  if (!editor.SetContent(Million())) {
+    state.SkipWithError("the editor refused the benchmark text");
+    return;
+  }
   Canvas canvas;
+  if (!CanvasSound(state, canvas)) return;
   for (auto _ : state) {
     state.PauseTiming();
     auto view = std::make_unique<rt::ui::EditView>(editor, rt::LayoutOptions{kWidth});
@@ -141,9 +204,14 @@
     canvas.PaintFrame(*view);
     benchmark::DoNotOptimize(view->ViewTop());
     state.PauseTiming();
+    if (view->Caret() != editor.Doc().Length()) {
+      state.SkipWithError("Ctrl+End did not take the caret to the end of the text");
+      return;
+    }
     view.reset();
     state.ResumeTiming();
   }
+  CanvasSound(state, canvas);
 }
 BENCHMARK(BM_CtrlEndBeforeLayout)->Unit(benchmark::kMillisecond)->Iterations(5);
 
